The setup screen tests check a refused start only as the end of a visit. No case goes on to mend the fault and start after all. Every visit also opens with the defaults, although real players come back to choices kept from an earlier run, whose folder may have lost its first level or whose seats may all be empty. Please cover starts that succeed after a refusal, a levels folder that does not exist, choices that survive Escape and Quit, and visits that open with kept choices, good and bad, including starts by mouse and pad when nobody plays.

The loop calls runScreen with the steps alone, and the expected choices begin as a default SetupChoices. So every visit in the table opens on the defaults, and any fault that the screen has to refuse is typed or turned in by the steps themselves. That leaves two kinds of visit untested: one that goes on after a refusal, and one that opens with choices already made.

The second kind is the ordinary one in real use. The choices are kept between runs in a file, and the screen receives them by reference and changes them in place. A folder that held LEV1.DAT last week may have lost it since, and a file may say that nobody plays. If the screen looked at a value only while it was being typed, all the present cases would still pass, while a returning player could start a game that cannot begin.

The refusal cases stop too early for a different reason. After the steps, runScreen always sends an Escape, so a refused start ends as a leaving and not as an endless wait. That is a good safety net, but it means a refusal is only ever seen as started being false. Nothing shows that the player can correct the fault and start, which is the whole point of refusing without closing the screen.

For the kept choices I give each case an optional last field, opensWith, with a default member initializer. The existing entries leave it out and keep opening on the defaults, so none of them has to change. The loop passes it to runScreen as the second argument, and the expected choices begin as a copy of it. The expected lambda then still names only what differs, now measured from where the visit began. For an entry without the field, both copies are a default SetupChoices, exactly as today.

I considered a second TEST with its own loop. It would repeat the trace, the scratch folder and both comparisons only to supply a different starting value. The table already has the right shape, so one more field is the smaller change, and old and new visits stay under the same two checks.

The nobody case shows the difference for refusals. Today eight ups, five rights and Enter take player 1 to nobody, the start is refused, and the closing Escape gives started false. The new entry sends Enter, then one more right, then Enter again. The seats go round from nobody to person, so player 1 plays again and started must be true. The others had followed player 1 to nobody, and nothing brings them back, so the expected choices differ from the defaults only in player 2 being nobody.

The folder and the address get the same treatment. With "/" typed and refused, a left returns to the game's own levels, whose levelFolder is empty, so the expected choices are the plain defaults. With join chosen and no address, Enter is refused, then the address is typed and Enter starts. In all three the cursor already stands on the line at fault when Enter is pressed, so the cases do not depend on whether a refusal moves it there. They do rely on the first key after a refusal having its normal effect. The existing refusals suggest that it does, because a single Escape after them is enough to leave.

For kept choices, take a visit that opens with levelFolder set to "/" and sends only Enter. The present call has no way to express it: runScreen(c.steps) would open with an empty folder and start. With opensWith, the visit sees "/" and must return false with the folder untouched. The counterpart opens with the absolute path of pack, which has its first level, and must start at once. The two together tell a real check from a screen that refuses every kept folder. Join mode gets the same pair, with and without an address.

Opening with nobody playing also lets me try each way of starting from the same state: Enter, a click on Start and the pad's Start. They are probably handled by one path in the screen, but they arrive as different input, and a shortcut in one of them would skip the check. A fourth visit seats player 1 again from that state and starts, so the kept fault is shown to be mendable as well.

A folder that is not there is a different input from one that exists without a level. The steps type pack followed by "/gone". The folder holds no first level because it does not exist, so the start must be refused and the typed text must stay in levelFolder. An existence check and a file check could be written separately in the screen, which is why I want both cases.

The last gap is leaving after a real choice. Escape and Quit each follow a left on player 3 that turns nobody into the computer at hard. The comparison of the choices already runs for visits that do not start, so those entries pin that the choice stays in place while started is false. The seat and skill are the ones that a left from nobody gives elsewhere in the table.

Some comments have to follow. The file's opening says that the expected choices are changes to the defaults, which is no longer true of every case, and the remark about the closing Escape has to allow for a refusal that a later step mends. I have not confirmed the screen's own code for these paths, so the expectations rest on the seat order that the comment describes, on the documented meaning of an empty levelFolder, and on what the present cases already establish. If one of the new entries fails, the trace gives its name, and it should be read first as a question about the screen.

@@ -2,8 +2,9 @@
  * Plays whole visits to the setup screen on the headless host and compares how each ended and what
  * was chosen. A case is a list of steps, functions that schedule one input each at the time they
  * are given. runScreen applies them all and only then opens the screen, which changes the choices
- * in place and returns whether to start. The expected choices are written as changes to the
- * defaults.
+ * in place and returns whether to start. A case may open the screen with choices kept from an
+ * earlier visit instead of the defaults. The expected choices are written as changes to those that
+ * the screen opened with.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,8 @@
   host.seatPads(platform::padSeatsOnSetupScreen);
   int64_t at = 1000;
   for (const Step& step : steps) step(host, at += 1000);
-  // A start refused ends the case as a leaving, not as a wait for ever.
+  // A start refused, unless a later step of the case mends it, ends the case as a leaving, not as a
+  // wait for ever.
   escape(host, at += 1000);
   platform::SetupScreenFacts facts;
   facts.soundDevices = {"Speakers"};
@@ -98,6 +100,20 @@
   // Made absolute because a levels folder must begin with a slash, and the case types this text
   // letter by letter.
   const std::string pack = std::filesystem::absolute("pack");
+  // What an earlier visit may have left. Nothing of it is typed or turned in the visit that opens
+  // with it, so the screen has to check the choices themselves when the player starts.
+  SetupChoices nobodyPlays;
+  for (auto& p : nobodyPlays.players) p.seat = Seat::nobody;
+  SetupChoices packLevels;
+  packLevels.levelFolder = pack;
+  SetupChoices bareLevels;
+  bareLevels.levelFolder = "/";
+  SetupChoices joining;
+  joining.mode = PlayMode::join;
+  joining.joinAddress = "worms.example:7777";
+  SetupChoices joiningNowhere;
+  joiningNowhere.mode = PlayMode::join;
+
   // Right goes from person through pad, computer easy, normal and hard to nobody, then round to
   // person. From Start six steps up reach player 3, whose nobody becomes computer easy after three
   // rights. Where player 4 becomes a person, player 3 does too; two rights on player 2, from
@@ -107,6 +123,8 @@
     std::vector<Step> steps;
     bool started;
     std::function<void(SetupChoices&)> expected;
+    // Left out, the screen opens with the defaults.
+    SetupChoices opensWith = {};
   } cases[] = {
       {"Enter starts with the defaults", {enter}, true, [](SetupChoices&) {}},
       {"Escape leaves", {escape}, false, [](SetupChoices&) {}},
@@ -145,6 +163,14 @@
        times(3, up) + std::vector{right} + text("/") + std::vector{enter},
        false,
        [](SetupChoices& c) { c.levelFolder = "/"; }},
+      {"a folder that is not there does not start",
+       times(3, up) + std::vector{right} + text(pack + "/gone") + std::vector{enter},
+       false,
+       [&pack](SetupChoices& c) { c.levelFolder = pack + "/gone"; }},
+      {"after a folder is refused, the game's own levels start",
+       times(3, up) + std::vector{right} + text("/") + std::vector{enter, left, enter},
+       true,
+       [](SetupChoices&) {}},
       {"nobody playing does not start",
        times(8, up) + times(5, right) + std::vector{enter},
        false,
@@ -160,12 +186,44 @@
        }},
       {"no address does not start", times(1, up) + times(2, right) + std::vector{enter}, false,
        [](SetupChoices& c) { c.mode = PlayMode::join; }},
+      {"after nobody playing is refused, a person put in starts",
+       times(8, up) + times(5, right) + std::vector{enter, right, enter},
+       true,
+       [](SetupChoices& c) {
+         // The sixth right brings back player 1 alone, not those that followed it to nobody.
+         c.players[1] = {Seat::nobody, Skill::normal};
+       }},
+      {"after no address is refused, one typed starts",
+       times(1, up) + times(2, right) + std::vector{enter} + text("worms.example:7777") + std::vector{enter},
+       true,
+       [](SetupChoices& c) {
+         c.mode = PlayMode::join;
+         c.joinAddress = "worms.example:7777";
+       }},
+      {"Escape after a choice keeps it", times(6, up) + std::vector{left, escape}, false,
+       [](SetupChoices& c) { c.players[2] = {Seat::computer, Skill::hard}; }},
+      {"Quit after a choice keeps it", times(6, up) + std::vector{left, click(400, 240)}, false,
+       [](SetupChoices& c) { c.players[2] = {Seat::computer, Skill::hard}; }},
+      {"a kept folder starts at once", {enter}, true, [](SetupChoices&) {}, packLevels},
+      {"a kept folder without the first level does not start", {enter}, false,
+       [](SetupChoices&) {}, bareLevels},
+      {"a kept address starts at once", {enter}, true, [](SetupChoices&) {}, joining},
+      {"joining kept without an address does not start", {enter}, false,
+       [](SetupChoices&) {}, joiningNowhere},
+      // Each way to start meets the same refusal.
+      {"nobody kept, Enter does not start", {enter}, false, [](SetupChoices&) {}, nobodyPlays},
+      {"nobody kept, a click on Start does not start", {click(200, 240)}, false,
+       [](SetupChoices&) {}, nobodyPlays},
+      {"nobody kept, the pad's Start does not start", {pad(PadButton::start)}, false,
+       [](SetupChoices&) {}, nobodyPlays},
+      {"nobody kept, a person put in starts", times(8, up) + std::vector{right, enter}, true,
+       [](SetupChoices& c) { c.players[0] = {Seat::person, Skill::normal}; }, nobodyPlays},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = runScreen(c.steps);
-    // Starts from the same defaults that runScreen uses, so a case names only what differs.
-    SetupChoices expected;
+    const Outcome outcome = runScreen(c.steps, c.opensWith);
+    // Starts from the choices that the screen opened with, so a case names only what differs.
+    SetupChoices expected = c.opensWith;
     c.expected(expected);
     EXPECT_EQ(outcome.started, c.started);
     // Compared for visits that did not start too: what was chosen before a refusal or a leaving
